`flush` does not end cleanly when decoding fails partway through a seek. If an error sticks or the media service dies while the client's output callback holds a frame, `flush` can stay blocked until that callback returns. If the output thread cannot be started again, output buffers are still lent. A death after an earlier error can return the older code. A port reconfiguration can also slip in just before flushing is marked.

A failed flush should return promptly, lend nothing, and report `DEAD_OBJECT` whenever the service is dead. Marking the flush should exclude a reconfiguration already under way.

A seek that succeeds works as intended, so I am concerned with flushes that fail partway. The comment at the top promises that every wait ends when the sticky error is set or the service dies. The code does not fully keep that promise, and what it does after a failure depends on which step the failure hits.

The clearest case is `dropQueuedOutput`. It waits on `mOutputBatchDone` with a predicate that looks at `mOutputBatchBusy`, `mOutputDone`, `mOutputThreadExited` and the queue, but never at `flushStopped()`. Suppose the output thread has a batch in hand and the client's output callback takes five seconds over one frame. If the service dies one second into that, the predicate stays false because the batch is still busy, so `flush` stays blocked for about four more seconds. A client told that its calls return at once after a death does not expect that.

Adding `flushStopped()` to the predicate is not enough by itself. A predicate runs again only when the condition variable is signalled, and an error or a death probably signals the wake counter that `waitForChange` uses, not `mOutputBatchDone`. Moving this wait over to `waitForChange` has the opposite problem: the end of a batch is announced on `mOutputBatchDone`, and I cannot assume that it also moves the counter. Making each side signal the other would spread the change into the output thread and the error path.

I therefore keep waiting on `mOutputBatchDone`, but in slices of 20 milliseconds, and check `flushStopped()` after each slice that ends with the predicate still false. A normal batch end still wakes the wait through its signal, so an ordinary seek does not become slower. In the example above, `flush` leaves this wait roughly 20 milliseconds after the death instead of four seconds. A bounded poll is less elegant than a signal, but it is correct whoever does the signalling, and it runs only while a flush waits for the output thread.

When that wait gives up, it returns without emptying the queue. The output thread may still own its batch at that moment, and a failed flush has no use for an empty queue. Whatever releases the port afterwards has to cope with queued records anyway, because the present code already skips `dropQueuedOutput` when an error arrives before it. The consequence for a client is that a failed `flush` can now return while its output callback is still running, which is exactly what returning promptly means here.

The second case is the restart of the output thread. When `pthread_create` fails, `restartOutputThread` clears `mOutputThreadRunning` and sets `FRAMA_NO_OUTPUT_THREAD`, which is 23. Today `flush` does not look at that. It sets `mIdleSinceFlush`, clears `mFlushing`, calls `fillOutputBuffers`, logs "FLUSH COMPLETE" and only then returns 23. The component may thus get output buffers to fill although no thread exists to take the frames. With the new lines, `flush` checks `flushStopped()` again after the restart, skips the lending, logs "FLUSH ENDED BY ERROR 23" and returns 23.

The same failure leaves a question about `mOutputThreadExited`. By the time `pthread_create` is called, the flag probably says that a thread is there, since one is about to run. A port release that waits for queued records to be delivered would then wait for a thread that never came. I set the flag to true on failure, under the records lock, and notify `mOutputBatchDone` so that a wait already in progress looks again. Clearing the flag only after a successful `pthread_create` would be worse, because a new thread that ends quickly could set it first and have its own mark overwritten. A later `flush` cannot join the old thread twice, because the sticky error turns it away at the entry. It still has to be checked that `deInit` decides whether to join from `mOutputThreadRunning`, not from this flag.

The third case is the returned code. The first line of `flush` and its last line both prefer `DEAD_OBJECT`, but the returns between them give `mThreadError` as it stands. Take a sticky error of 27 followed by the service's death while the flush is waiting. The error branch returns 27 today, yet the same call made a moment later returns `DEAD_OBJECT`, because the entry looks at `serviceDied()` first. A single small lambda, `result`, now produces the value for every return, so both calls give `DEAD_OBJECT`. Without a death, 27 is still returned as 27, and a flush before `init` with no error still returns 0.

The start of the flush has a gap as well. `flush` waits until `mPortReconfiguring` is false and afterwards takes the records lock to set `mFlushing`. The two flags are meant to change under that same lock, but the look at one and the change of the other do not share a hold. A reconfiguration that begins in between is therefore missed, and the flush starts on top of the very thing it has just waited for. I repeat the check inside the hold that sets `mFlushing`, and go back to waiting when a reconfiguration has got in first. This does not stop a reconfiguration from beginning after `mFlushing` is set; at least the flag is already up at that point.

I considered setting `mFlushing` inside the predicate passed to `waitForChange`. That is shorter, but it hides a state change in something that reads like a question, and the early return would then have to undo the flag. The explicit loop sets the flag only when the flush really goes ahead, so the return inside the loop leaves nothing to clean up.

For the remaining steps I want one way out instead of an error branch that duplicates the clearing of `mFlushing`. Each step runs only while `flushStopped()` is false, `completed` records whether the flush got through them, and the one locked block that clears `mFlushing` serves both outcomes. After it, a failed flush logs and returns, while a completed one lends the buffers. Leaving `mIdleSinceFlush` and the phase untouched on failure is probably harmless, since `deInit` stops waiting for a last frame once an error is set. The order of the steps in a successful flush stays as it is.

Tests should pin down the failures one by one. The first blocks the output callback, triggers the service's death during `flush`, and expects `DEAD_OBJECT` before the callback is released. The second sets an ordinary error, lets the service die while the flush waits, and again expects `DEAD_OBJECT`. The third makes thread creation fail after an end of stream and expects 23, no further `fillBuffer` call, and a `deInit` that finishes. Ordinary seeks, both in mid-stream and after the end of the stream, should still return 0 and deliver frames from the next IDR.

@@ -10,13 +10,20 @@
 // until the output thread is done with what it took, dropping what is still
 // queued; open the input again (also after end of input, starting the
 // output thread again when the stream had ended); lend the output buffers
-// again. Every wait ends when the sticky error is set or the service dies.
+// again. Every wait ends when the sticky error is set or the service dies;
+// the steps still to come are then skipped, no output buffer is lent again,
+// and flush returns the sticky error, or DEAD_OBJECT when the service died.
 
 #include <pthread.h>
+
+#include <chrono>
 
 #include "DiagLog.h"
 #include "OmxInterface.h"
 #include "ResultCodes.h"
+
+// How often the wait for the output thread looks for an error or a death.
+constexpr std::chrono::milliseconds kStopCheckInterval(20);
 
 template <typename Pred>
 void OmxInterface::waitForChange(Pred done) {
@@ -41,8 +48,11 @@
 void OmxInterface::dropQueuedOutput() {
   // The output thread drops what it takes while mFlushing is set; once it
   // has ended (end of stream) the records still queued are dropped here.
+  // The client's output callback may keep a batch busy for long, and an
+  // error or the service's death need not signal mOutputBatchDone: the wait
+  // looks for them itself, and leaves the queue as it is when it finds one.
   std::unique_lock<std::recursive_mutex> records(mOutputRecordsLock);
-  mOutputBatchDone.wait(records, [this] {
+  const auto settled = [this] {
     if (mOutputBatchBusy) return false;
     // The last frame was delivered: the thread is on its way out.
     if (mOutputDone.load() && !mOutputThreadExited) return false;
@@ -51,7 +61,10 @@
     const bool empty = mOutputQueue->isEmpty();
     mOutputQueue->unlock();
     return empty;
-  });
+  };
+  while (!mOutputBatchDone.wait_for(records, kStopCheckInterval, settled)) {
+    if (flushStopped()) return;
+  }
   mOutputQueue->lock();
   while (mOutputQueue->dequeue() != nullptr) {
   }
@@ -75,23 +88,37 @@
   OMX_LOGT("CREATE DATA OUTPUT THREAD");
   if (pthread_create(&mOutputThread, nullptr, DataOutputThread, this) != 0) {
     mOutputThreadRunning.store(false);
+    {
+      // No thread will take queued records: nobody may wait for one to.
+      std::lock_guard<std::recursive_mutex> records(mOutputRecordsLock);
+      mOutputThreadExited = true;
+    }
+    mOutputBatchDone.notify_all();
     setThreadError(FRAMA_NO_OUTPUT_THREAD);
   }
 }
 
 int OmxInterface::flush() {
-  if (serviceDied()) return android::DEAD_OBJECT;
+  // What every return gives: the service's death, else the sticky error.
+  const auto result = [this] {
+    return serviceDied() ? android::DEAD_OBJECT : mThreadError.load();
+  };
   // Before init, after deInit or with decoding ended by an error there is
-  // nothing to flush: the sticky error says why.
-  if (!mInitialized.load() || mStopping.load() || mDeactivated.load() || mThreadError.load() != 0) {
-    return mThreadError.load();
+  // nothing to flush: the result says why.
+  if (serviceDied() || !mInitialized.load() || mStopping.load() || mDeactivated.load() ||
+      mThreadError.load() != 0) {
+    return result();
   }
   OMX_LOGT("FLUSH BEGIN");
-  waitForChange([this] { return !mPortReconfiguring.load(); });
-  if (flushStopped()) return mThreadError.load();
-  {
+  // mPortReconfiguring and mFlushing both change under the records lock: the
+  // last look at the one and the setting of the other share one hold, so no
+  // reconfiguration begins between them.
+  for (bool begun = false; !begun;) {
+    waitForChange([this] { return !mPortReconfiguring.load(); });
+    if (flushStopped()) return result();
     std::lock_guard<std::recursive_mutex> records(mOutputRecordsLock);
-    mFlushing.store(true);
+    begun = !mPortReconfiguring.load();
+    if (begun) mFlushing.store(true);
   }
   mFlushCompletions.store(0);
   android::status_t err = omxStatus(mOMX->sendCommand(mNode, OMX_CommandFlush, OMX_ALL));
@@ -105,22 +132,27 @@
            portBuffersHaveBeenReturned(kPortIndexOutputBuffer);
   });
   if (!flushStopped()) dropQueuedOutput();
-  if (flushStopped()) {
-    std::lock_guard<std::recursive_mutex> records(mOutputRecordsLock);
-    mFlushing.store(false);
-    OMX_LOGE("FLUSH ENDED BY ERROR %d", mThreadError.load());
-    return mThreadError.load();
+  if (!flushStopped()) {
+    mInputEosSent.store(false);
+    mOutputEosReceived.store(false);
+    restartOutputThread();
   }
-  mInputEosSent.store(false);
-  mOutputEosReceived.store(false);
-  restartOutputThread();
-  mIdleSinceFlush.store(true);
-  if (mPhase.load() == kDraining) setPhase(kDecoding);
+  // Looked at again: the output thread may have failed to start.
+  const bool completed = !flushStopped();
+  if (completed) {
+    mIdleSinceFlush.store(true);
+    if (mPhase.load() == kDraining) setPhase(kDecoding);
+  }
   {
     std::lock_guard<std::recursive_mutex> records(mOutputRecordsLock);
     mFlushing.store(false);
   }
+  if (!completed) {
+    const int code = result();
+    OMX_LOGE("FLUSH ENDED BY ERROR %d", code);
+    return code;
+  }
   fillOutputBuffers();
   OMX_LOGT("FLUSH COMPLETE");
-  return serviceDied() ? android::DEAD_OBJECT : mThreadError.load();
+  return result();
 }
